When the group chats are read, the facts about one chat are spread over three maps keyed by the same row id, and the group decision has to join them again. Keep what is known about a chat together, so the rule is easy to follow. The resulting groups must not change.

ReadGroupChats collects a chat in pieces: chats holds the GroupChat, styles holds the style column, and memberRows counts the rows of chat_handle_join. All three are keyed by the chat's row id. The last loop then looks up styles again for each chat, and memberRows for each chat without the group style, although it already has that chat's entry in hand. Because it uses operator[], the test also inserts a zero into memberRows for a chat that has neither the group style nor member rows, so a condition that looks like a plain read modifies a map.

I replace the three maps with one map to a small struct local to the function, holding the GroupChat, the style and the member row count. Putting the two numbers into GroupChat itself would be shorter, but they only matter until the group decision is made, and the returned GroupChats would then carry them for no purpose. A flag beside the count would also work, but it would split the rule between the two query loops, whereas the final condition now states it in one place.

The count must stay separate from vecNumbers.size(). A member row is counted before its number is checked, so a row with an empty or repeated number still counts. Take a chat with row id 5, a style other than kGroupStyle and two member rows that both give "+15551234567". Today memberRows[5] is 2 and vecNumbers has one entry, so the chat is a group; with the struct, nMemberRows is 2 and the result is the same. A chat with kGroupStyle and no member rows has a count of 0 in both forms and is a group through its style.

Both integers start at 0, which matches what operator[] gives for a missing key today. Callers of GetSMSInfo should get the same conversations under the same keys. A test should pin down the chat with two rows for one number, the chat with the group style but no members, and a chat with one member and another style, which must stay out of the groups.

@@ -60,8 +60,13 @@
     const QStringList columns = conn.Columns("chat");
     if (columns.isEmpty())
         return groups;
-    std::unordered_map<long long, GroupChat> chats;
-    std::unordered_map<long long, int> styles;
+    // A chat as read; its style and member rows decide whether it is a group.
+    struct ChatRow {
+        GroupChat group;
+        int nStyle = 0;
+        int nMemberRows = 0; // also rows whose number is empty or repeated
+    };
+    std::unordered_map<long long, ChatRow> chats;
     QSqlQuery query(conn.Database());
     query.setForwardOnly(true);
     if (query.exec(QString("SELECT ROWID, %1, %2 FROM chat")
@@ -71,11 +76,11 @@
             const long long rowId = query.value(0).toLongLong();
             if (!GroupConversationKey(rowId))
                 continue;
-            styles[rowId] = query.value(1).toInt();
-            chats[rowId].strDisplayName = ValueText(query.value(2));
-        }
-    }
-    std::unordered_map<long long, int> memberRows;
+            ChatRow& chat = chats[rowId];
+            chat.nStyle = query.value(1).toInt();
+            chat.group.strDisplayName = ValueText(query.value(2));
+        }
+    }
     if (conn.HasTable("chat_handle_join")
         && query.exec("SELECT chat_handle_join.chat_id, handle.id FROM chat_handle_join "
                       "LEFT JOIN handle ON handle.rowid = chat_handle_join.handle_id")) {
@@ -83,9 +88,9 @@
             auto chat = chats.find(query.value(0).toLongLong());
             if (chat == chats.end())
                 continue;
-            ++memberRows[chat->first];
+            ++chat->second.nMemberRows;
             const std::string number = ValueText(query.value(1));
-            std::vector<std::string>& numbers = chat->second.vecNumbers;
+            std::vector<std::string>& numbers = chat->second.group.vecNumbers;
             if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
                 numbers.push_back(number);
         }
@@ -93,8 +98,8 @@
     query.clear();
     query.finish();
     for (auto& chat : chats) {
-        if (styles[chat.first] == kGroupStyle || memberRows[chat.first] > 1)
-            groups.emplace(GroupConversationKey(chat.first), std::move(chat.second));
+        if (chat.second.nStyle == kGroupStyle || chat.second.nMemberRows > 1)
+            groups.emplace(GroupConversationKey(chat.first), std::move(chat.second.group));
     }
     return groups;
 }
